The tap hint looks for a point on the plate where its hand covers no tab, but it only considers the hand reaching up from below. When a tab lies just under each reachable point, the search gives up, goes back to the middle of the plate and draws the hand over the tab that the player needs to see. In that case the hint should let the hand reach down from above, if that leaves the tabs in sight. Where the ordinary hand already fits, the hint should look exactly as it does today.

`FindPointedScreenPoint` steps over a grid of points on the plate's body, starting in the middle. It accepts the first point where the ray cast hits this body and the rectangle returned by `handAt` overlaps none of the rectangles in `tabs`. If no point passes both tests, `out` keeps the first point in front of the camera, which is normally the middle. The function still returns true, so the hint is drawn there whatever the hand covers.

The limitation is in `handAt`. It takes the hand's current screen rectangle and moves it so that the fingertip, at `kFingertip`, lands on the point. That fingertip is 70/160 of the width from the left edge and 9/160 of the height from the top, so nearly the whole picture hangs below the point. A tab close under the plate is therefore covered from many points at once, and moving the point a fraction of the plate's size may not be enough.

Take a hand drawn 160 by 160 pixels at a scale of one pixel per canvas unit, with the fingertip on (540, 960). The present lines give a rectangle from (470, 809) to (630, 983), where the last 14 pixels of height are `kLift`. A tab from (500, 850) to (580, 900) overlaps it, so the point is refused. If the other points fail too, the hint goes to the middle and the hand lies over a tab.

With the picture turned by a half-turn, the fingertip is 70 pixels from the right edge and 9 pixels from the bottom. For the same point the rectangle then runs from (450, 951) to (610, 1125), lift included. The tab ends at y = 900, below the rectangle's lower edge at 951, so it stays in sight. The point becomes usable, and the hand still touches the same spot.

I considered mirroring the hand left to right instead. The fingertip is close to the middle of the picture's width, so a mirrored hand of 160 pixels would shift by only 20 pixels and would still hang below the point. A half-turn moves almost the whole picture to the other side of the fingertip, which is the space that a tab under the plate leaves free. More grid steps would not help much either, since each new point has the same hand hanging under it, and each one costs another ray.

The ordinary hand has to keep priority. The loop still returns at once on the first point where the hand from below is clear, so any layout that succeeds today gives the same point. While looping, it also remembers the first reachable point where only the hand from above is clear, and uses that point after the grid is exhausted. This way a hand from below further out on the plate beats a hand from above in the middle, and no ray is cast twice, because both directions are judged after the same cast.

`OnFrame` has to know which way the hand reaches at the chosen point. Instead of storing a direction next to the cached point, I derive it from the point with `ReachesFromAbove`, which is true when the hand from below would cover a tab and the hand from above would cover none. The search uses the same function to pick its second choice, so the two agree: a point accepted for the ordinary hand gives false, and a point accepted for the turned hand gives true. `PointedScreenPoint` keeps its signature and still reports only a point.

Deriving the direction also covers the fallback to the middle. If both directions cover a tab there, `ReachesFromAbove` is false and the hand stays as it is today. In the example, a second tab from (500, 1000) to (580, 1050) would produce that result at the point (540, 960). If the middle was refused because something else lies over it, and only the hand from above clears the tabs, the hand turns there as well, which suits the same purpose.

The cost is that `OnFrame` needs the tab rectangles every frame, even when the point comes from the cache. That means projecting eight corners per tab, with no ray casts, and the search already does the same projection whenever it runs. I move the gathering into `TabBounds` so that both places measure the same tabs. Doing it per frame has a benefit too: the direction follows the tabs as they stand now, even while the cached point is reused.

For the turn itself I negate the hand's local x and y scales together. Two negated axes amount to a half-turn, so the picture is not mirrored and its authored rotation is left alone. The sign of the y scale tells whether the hand is turned already, so the scale is written only when the direction changes, and it goes back when the ordinary hand fits again. This relies on the hand being authored with a positive y scale, which is probably the case, since the present fingertip arithmetic already assumes an upright picture.

The order inside `OnFrame` matters. A half-turn about the pivot moves the screen rectangle whenever the pivot is off centre, so the scale has to be set before `ScreenRect` is read for the placement. After that the existing arithmetic holds: it measures the offset from the pivot to the fingertip and moves the pivot so that the fingertip lands on `lifted`. Only the fingertip's corner differs, and `FingertipOn` handles that for the search and the placement alike. The lift stays upwards, which also takes a hand from above away from the plate between taps.

The cache key in `PointedScreenPoint` needs no new member. It holds the hand's screen width and height and its canvas size, and a half-turn changes none of these, because the screen rectangle is a bounding box and the corners merely swap places. `HandAt` likewise gives the same answer whichever way the hand is currently turned, since it uses the present rectangle only for its size. I extend the comment by the key to say so, because someone reading it later would otherwise wonder whether turning the hand should force a new search.

Without a `Hand`, or with a hand that has no `RectTransform`, `HandAt` returns the bare point for both directions, just as `handAt` does now. `ReachesFromAbove` can then never be true, so the search behaves as before. Without a group the tab list is empty, the ordinary hand is clear everywhere, and nothing turns. The choice of plate is not involved at all, so the existing test that compares `Pointed()` with the expected plate is unaffected.

A test should place a tab just under the plate, wide enough to catch the hand from each grid point, and leave the space above free. After a frame it should find the fingertip over the reported point, the hand's rectangle clear of the tab and the y scale negative. Taking the tab away and running another frame should bring the positive scale back. A second case with tabs on both sides should pin the fallback to the middle with the hand upright, and a third with a free point further out should show that the ordinary hand still wins.

@@ -27,6 +27,15 @@
 constexpr float kTapPeriod = 1.1f;  // seconds
 constexpr float kLift = 14;         // canvas units the hand rises between taps
 constexpr Vec2 kFingertip{70.0f / 160.0f, 9.0f / 160.0f};  // of the hand picture, from its top left
+
+// Where the fingertip lies on the hand picture's screen rectangle. As drawn, the hand reaches
+// up from below; reaching down from above it is the same picture after a half-turn, and the
+// fingertip is as far from the opposite corner.
+Vec2 FingertipOn(const UiRect& r, bool fromAbove) {
+  const Vec2 inset(kFingertip.x * r.Width(), kFingertip.y * r.Height());
+  return fromAbove ? Vec2(r.max.x - inset.x, r.min.y + inset.y)
+                   : Vec2(r.min.x + inset.x, r.max.y - inset.y);
+}
 }  // namespace
 
 void TapHintPointer::Reflect(Reflector& r) {
@@ -66,6 +75,36 @@
 
 bool Overlap(const UiRect& a, const UiRect& b) {
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// The screen rectangles of the tabs riding on the puzzle: the hand must leave them in sight.
+std::vector<UiRect> TabBounds(const Camera& camera, const FoldPlateGroupController& group) {
+  std::vector<UiRect> tabs;
+  for (AttachmentBehavior* tab : group.Node()->GetComponentsInChildren<AttachmentBehavior>())
+    if (auto* box = tab->Node()->GetComponent<BoxCollider>())
+      if (auto r = ScreenBounds(camera, *box)) tabs.push_back(*r);
+  return tabs;
+}
+
+// Where the hand's picture would lie with its fingertip on a point, lifted or down; the bare
+// point when there is no hand.
+UiRect HandAt(const RectTransform* handRect, Vec2 tip, bool fromAbove) {
+  if (!handRect) return UiRect{tip, tip};
+  const UiRect r = handRect->ScreenRect();
+  const Vec2 move = tip - FingertipOn(r, fromAbove);
+  const float lift = kLift * r.Width() / std::max(1.0f, handRect->Size().x);
+  return UiRect{r.min + move, r.max + move + Vec2(0, lift)};
+}
+
+bool LeavesInSight(const UiRect& hand, const std::vector<UiRect>& tabs) {
+  return std::none_of(tabs.begin(), tabs.end(), [&](const UiRect& tab) { return Overlap(hand, tab); });
+}
+
+// Whether the hand reaches down to a point from above: only where it would cover a tab from
+// below and covers none from above.
+bool ReachesFromAbove(const RectTransform* handRect, Vec2 tip, const std::vector<UiRect>& tabs) {
+  return !LeavesInSight(HandAt(handRect, tip, false), tabs) &&
+         LeavesInSight(HandAt(handRect, tip, true), tabs);
 }
 
 void Grow(std::optional<UiRect>& bounds, const UiRect& r) {
@@ -98,7 +137,8 @@
   key.screenWidth = input.ScreenWidth();
   key.screenHeight = input.ScreenHeight();
   if (RectTransform* handRect = Hand.Get() ? RectTransform::Of(Hand.Get()) : nullptr) {
-    // Only its size counts: the search places the picture's fingertip on each point.
+    // Only its size counts, and a half-turn keeps that: the search places the picture's
+    // fingertip on each point, whichever way the hand reaches now.
     const UiRect r = handRect->ScreenRect();
     key.hand = Vec4(r.Width(), r.Height(), handRect->Size());
   }
@@ -120,25 +160,15 @@
     if (PointerDownRaycastTrigger* t = trigger.Get())
       if ((body = t->Node()->GetComponent<BoxCollider>())) break;
   if (!body) return false;
-  // The tabs riding on the puzzle: the hand must leave them in sight.
   std::vector<UiRect> tabs;
-  if (auto* group = plate->Group())
-    for (AttachmentBehavior* tab : group->Node()->GetComponentsInChildren<AttachmentBehavior>())
-      if (auto* box = tab->Node()->GetComponent<BoxCollider>())
-        if (auto r = ScreenBounds(*camera, *box)) tabs.push_back(*r);
-  // Where the hand's picture would lie with its fingertip on a point, lifted or down.
-  RectTransform* handRect = Hand.Get() ? RectTransform::Of(Hand.Get()) : nullptr;
-  auto handAt = [&](Vec2 tip) {
-    if (!handRect) return UiRect{tip, tip};
-    const UiRect r = handRect->ScreenRect();
-    const Vec2 now(r.min.x + kFingertip.x * r.Width(), r.max.y - kFingertip.y * r.Height());
-    const float lift = kLift * r.Width() / std::max(1.0f, handRect->Size().x);
-    return UiRect{r.min + (tip - now), r.max + (tip - now) + Vec2(0, lift)};
-  };
+  if (auto* group = plate->Group()) tabs = TabBounds(*camera, *group);
+  const RectTransform* handRect = Hand.Get() ? RectTransform::Of(Hand.Get()) : nullptr;
   // The middle of the plate's body first, then points further out on it: the first that the
-  // player's tap would reach on this plate (nothing lies over it) with the hand clear of every
-  // tab. The middle it is when no point qualifies.
+  // player's tap would reach on this plate (nothing lies over it) with the hand, reaching up
+  // from below, clear of every tab. Without one, the first that a tap reaches with the hand
+  // clear when it reaches down from above. The middle it is when no point qualifies either way.
   constexpr float kSteps[] = {0, 0.2f, -0.2f, 0.35f, -0.35f};
+  std::optional<Vec2> pointFromAbove;
   bool first = true;
   for (float fz : kSteps)
     for (float fx : kSteps) {
@@ -150,12 +180,13 @@
       first = false;
       const auto hit = Physics::Raycast(GetWorld(), camera->ScreenPointToRay(point), 100);
       if (!hit || hit->collider != body) continue;
-      const UiRect hand = handAt(point);
-      if (std::none_of(tabs.begin(), tabs.end(), [&](const UiRect& tab) { return Overlap(hand, tab); })) {
+      if (LeavesInSight(HandAt(handRect, point, false), tabs)) {
         out = point;
         return true;
       }
+      if (!pointFromAbove && ReachesFromAbove(handRect, point, tabs)) pointFromAbove = point;
     }
+  if (pointFromAbove) out = *pointFromAbove;
   return !first;
 }
 
@@ -224,9 +255,13 @@
 void TapHintPointer::OnFrame() {
   Vec2 target;
   if (!PointedScreenPoint(target)) return;
+  std::vector<UiRect> tabs;
   if (Camera* camera = Camera::Main(GetWorld()))
     if (FoldPlateController* plate = Pointed())
-      if (FoldPlateGroupController* group = plate->Group()) PlaceWords(*camera, *group);
+      if (FoldPlateGroupController* group = plate->Group()) {
+        PlaceWords(*camera, *group);
+        tabs = TabBounds(*camera, *group);
+      }
   SceneNode* hand = Hand.Get();
   SceneNode* ring = Ring.Get();
   RectTransform* handRect = hand ? RectTransform::Of(hand) : nullptr;
@@ -239,10 +274,16 @@
     ring->SetLocalScale(Vec3(swell, swell, 1));
   }
   if (hand && handRect) {
+    // The hand turns over where only reaching from above leaves every tab in sight. Negating
+    // both scales is a half-turn; it comes before the rectangle is read, which it may move.
+    const bool fromAbove = ReachesFromAbove(handRect, target, tabs);
+    const Vec3 handScale = hand->LocalScale();
+    if ((handScale.y < 0) != fromAbove)
+      hand->SetLocalScale(Vec3(-handScale.x, -handScale.y, handScale.z));
     const UiRect r = handRect->ScreenRect();
     const Vec2 pivot(hand->Position().x, hand->Position().y);
-    // Where the fingertip is relative to the pivot now, on screen.
-    const Vec2 tip(r.min.x + kFingertip.x * r.Width(), r.max.y - kFingertip.y * r.Height());
+    // Where the fingertip is now, on screen.
+    const Vec2 tip = FingertipOn(r, fromAbove);
     const Vec2 lifted = target + Vec2(0, kLift * scale * phase);  // screen y grows upwards
     const Vec2 moved = pivot + (lifted - tip);
     hand->SetPosition(Vec3(moved, hand->Position().z));
